The vessel progress control needs the sizes of its pieces as numbers in the theme: profileImgHeight, lidImgHeight and lidImgWeight. These usually just repeat the dimensions of the images, so replacing an image means correcting the numbers by hand. Text that is no number counts as 0.

Please let these three attributes accept the value "auto" (lower case), meaning the size of the loaded image. The lid sizes follow the lid image. The profile height follows the surface image, or the bottom image if there is no surface image. Attribute order must not matter, and ordinary numeric values must keep working.

The three size attributes go through one line in SetAttribute: NumberNamed finds the member, and `_wtoi(value)` is stored in it. OnPaint then copies `profileHeight_`, `lidHeight_` and `lidWidth_` into P, H and W and does its geometry with them. The control therefore knows only the numbers that the theme writes down, although it holds the images themselves and IUIImage offers GetWidth and GetHeight. A theme author has to keep two descriptions of the same picture in step.

The word "auto" has no meaning today. `_wtoi` turns it into 0, as it does with any text that is no number. Take a drawing rectangle with T 0 and B 200, and a surface image 20 pixels high. With profileImgHeight set to "auto", P is 0, so the bottom piece is asked for from 200 to 200, which is an empty strip. With the new behaviour P is 20, and the bottom piece covers 180 to 200, exactly as if the theme said 20.

The lid works the same way. If its image is 60 by 30, "auto" for both lid attributes gives H 0 and W 0 today, and H 30 and W 60 afterwards. With P 20 and H 30, `base` is 190 and the span is 175, so position 50 of 100 fills 87 pixels. With all three sizes at 0, `base` is 200, the span is 200, and the same position fills 100 pixels. So the sizes decide not only how the pieces look but also where the column ends, and a wrong size shifts the displayed level.

The main question is when to read the image. Doing it in SetAttribute would be shorter, but the size attribute may arrive before the image attribute, and the image would then still be null. An image loaded again later would also leave an outdated number behind. I therefore store only the fact that the size is automatic, and ask the image in OnPaint, where P, H and W are set up. This makes the order of the attributes irrelevant, and the cost is at most three simple calls per paint.

To remember that fact I use a reserved value in the existing int member, rather than separate flags that would have to be kept consistent with the numbers. Zero is unsuitable, because it is what missing attributes and unreadable text already produce, and themes relying on that would suddenly show pieces they do not show now. Minus one is a number a theme could contain, and `_wtoi` passes it through. INT_MIN is no sensible size, so it makes a safe marker. The only numeric text affected is one at or below that limit, which was never a usable size. The marker must not reach the arithmetic, so I put a warning at NumberNamed and resolve all three members in one place.

The profile height needs one extra decision, because P is used for both the bottom piece and the surface piece. The attribute is named after the profile image, so `profileImage_` gives the height when it is loaded. If it is absent, `lidBottomImage_` is the only other piece drawn with that height, and it takes over. If both are loaded with different heights, the surface image wins, and the bottom piece is drawn at that height too. A theme that wants something else can still give a number.

An automatic size whose image is missing resolves to 0. For the lid this has a useful effect: without a lid image nothing is reserved for half its height, so the column may rise to T. I note this next to the comment about the column's upper limit. An image object can probably exist after a failed load, since LoadThemeImage makes it when the pointer is null. What GetHeight returns in that state still has to be checked; I expect 0.

Matching is case-sensitive, as it already is for "TRUE" in the extendable attribute. "Auto" or "AUTO" therefore still reads as 0. Storing a size asks for no repaint today, and I leave it that way, so an automatic size set at run time shows up with the next paint, just as a number does. Numeric values go through `_wtoi` as before.

A test should pin down that "auto" yields the same rectangles as the image's dimensions written out, both with the size attribute first and with the image attribute first. It should also cover the fallback to the bottom image, an automatic lid without an image, and a second image of another size loaded after the first. A plain number that differs from the image's size must still win, and text such as "abc" must still give 0.

@@ -1,16 +1,44 @@
 /*
  * Draws a vessel that fills with the position, built from separately loaded images and their
  * sizes. SetAttribute turns an attribute name into a member's address through ImageNamed or
- * NumberNamed and stores the value there. OnPaint then combines those sizes with position_ and
- * range_, through FilledPart, and draws from the bottom up so that later pieces overlap earlier
- * ones.
+ * NumberNamed and stores the value there. A size given as "auto" is stored as a marker, and
+ * OnPaint reads the real size from the piece's image. OnPaint then combines the sizes with
+ * position_ and range_, through FilledPart, and draws from the bottom up so that later pieces
+ * overlap earlier ones.
  */
 #include "ui_3d_progress.h"
 
+#include <limits.h>
 #include <stdlib.h>
 
 #include "draw_helpers.h"
 #include "theme_registry.h"
+
+namespace {
+
+// Stored in a size member when its attribute is "auto". 0 and small negative numbers can come from
+// a theme, so the marker is a value that is no sensible size.
+constexpr int kSizeFromImage = INT_MIN;
+
+// "auto" matches case-sensitively; other text that is no number becomes 0.
+int SizeFromText(LPCWSTR value) {
+  return wcscmp(value, L"auto") == 0 ? kSizeFromImage : _wtoi(value);
+}
+
+// The height to paint with: the number from the theme, or the image's own height for the marker.
+// Without an image an automatic height is 0.
+int PieceHeight(int height, IUIImage* image) {
+  if (height != kSizeFromImage) return height;
+  return image ? static_cast<int>(image->GetHeight()) : 0;
+}
+
+// The same for a width.
+int PieceWidth(int width, IUIImage* image) {
+  if (width != kSizeFromImage) return width;
+  return image ? static_cast<int>(image->GetWidth()) : 0;
+}
+
+}  // namespace
 
 // Goes through the members' addresses so that ReleaseImage can null the members themselves; images
 // that were not loaded are skipped there.
@@ -30,6 +58,8 @@
   return nullptr;
 }
 
+// These members may hold kSizeFromImage, so they go through PieceHeight or PieceWidth before any
+// arithmetic.
 int* CUI3DProgress::NumberNamed(LPCWSTR name) {
   if (wcscmp(name, L"profileImgHeight") == 0) return &profileHeight_;
   if (wcscmp(name, L"lidImgHeight") == 0) return &lidHeight_;
@@ -49,8 +79,8 @@
     if (image == &backImage_) Invalidate();
     return S_OK;
   }
-  // Text that is no number becomes 0.
-  if (int* number = NumberNamed(name)) *number = _wtoi(value);
+  // An automatic size is only marked here, because its image may be loaded later.
+  if (int* number = NumberNamed(name)) *number = SizeFromText(value);
   else if (wcscmp(name, L"extendable") == 0) extendable_ = wcscmp(value, L"TRUE") == 0;
   return S_OK;
 }
@@ -61,10 +91,14 @@
   if (position_ == 0) return FALSE;
   const LONG L = common_.drawRect.left, T = common_.drawRect.top;
   const LONG R = common_.drawRect.right, B = common_.drawRect.bottom;
-  const int P = profileHeight_, H = lidHeight_, W = lidWidth_;
+  // The surface piece and the bottom piece share one height. An automatic one follows the surface
+  // image, or the bottom image when there is no surface image.
+  const int P = PieceHeight(profileHeight_, profileImage_ ? profileImage_ : lidBottomImage_);
+  const int H = PieceHeight(lidHeight_, lidImage_), W = PieceWidth(lidWidth_, lidImage_);
   if (lidBottomImage_) DrawImageFrame(hdc, lidBottomImage_, L, B - P, R, B, 0, 1, FALSE);
   // The column rises from the middle of the bottom piece to at most the
-  // middle of the lid, and always shows at least one pixel.
+  // middle of the lid, and always shows at least one pixel. An automatic
+  // lid height without a lid image is 0, so the column may then reach T.
   const LONG base = B - P / 2;
   // With T 0, B 200, P 20 and H 30, base is 190 and the span 175. Position 50 of 100 fills 87
   // pixels, so the column top is at 103 and the surface piece covers 93 to 113.
